While a Space Reduction run started from the menu is still going, for instance while its results dialog is up, the menu item stays enabled. Clicking it again starts a second run inside the first, on the same host command. We want the item greyed out from the click until that run has ended, and a click that still arrives in that time should do nothing. The item must become available again however the run ends, including with a raised error, which must still reach the host. Outside a run, the item should follow the front document's permission as it does today.

The menu item is tied to two host callbacks that Init makes with `Core_CallbackCreate`. One is made directly from `SpaceReductionAgentMenuItemEnabled` and the other directly from `SpaceReductionAgentExecute`. The enabling procedure looks at the front document: it answers 0 when there is none, and otherwise asks for the modify permission. It does not consider whether a run is already going.

That matters because a run is not a short, silent call. A click runs the command with the application's progress monitor and the results dialog, so control probably returns to the host's event handling several times before the command comes back. Each time, the host can ask whether the item is enabled, and the user can click it.

A nested click is harmful because of the command itself. The host keeps one global command under this agent's name, and setting parameters copies them into that command. A second run inside the first therefore works on the same command object and replaces its parameters while the outer run is still using them. How badly that ends depends on the command's work procedure, but no user would want it.

The missing piece of information is whether a click's run is under way. I keep it in one bool, `gMenuRunUnderWay`, in the file's anonymous namespace. It is true from the moment a click is accepted until control is back from the run. A counter would add nothing, because a nested run is refused and the depth can never pass one.

The obvious place for the test is inside the two existing procedures, and I decide against it. Both are declared for the rest of the program with a stated meaning: one runs the command as a user's click does, the other answers whether there is a front document that may be changed. If the second also answered for a run, its declared meaning would be wrong. So I add two small procedures, `ExecuteFromMenu` and `EnabledFromMenu`, make the callbacks from those, and let them call the declared ones.

`EnabledFromMenu` answers 0 while the mark is set and otherwise passes on whatever `SpaceReductionAgentMenuItemEnabled` says. Take a front document that grants the modify permission. If the host asks about the item during a run today, it gets 1 and the item stays clickable. With the new callback it gets 0 during the run and 1 again afterwards. With no document open the answer is 0 in both cases, as now.

Greying out the item is not enough by itself. The host can also execute a menu item by a call, and it may do so without asking first whether the item is enabled. A click might also already be on its way when the item turns grey. `ExecuteFromMenu` therefore tests the mark itself and returns at once when it is set. If a second click arrives during the first run, today `SpaceReductionAgentExecute` is entered twice; with the new callback it is entered once, and the outer run goes on undisturbed.

The part that needs care is clearing the mark. The host reports failure by raising, which jumps past ordinary code, so an assignment placed after the call would be skipped. The item would then stay grey until the extension is unloaded, which is worse than the problem being solved. I put the call in an `MI_DURING` block, clear the mark in the handler and then raise the same code again with `MI_RERAISE`. For example, if the run raises `LSErrNoMemory`, the host still receives `LSErrNoMemory`, and the next click is accepted.

The mark is set inside the guarded block, not before it. If pushing the frame itself were to fail, the mark would not yet be set and nothing would be left behind. The mark does not need to be volatile like a local written in the body and read in the handler. It has static storage, so the jump does not make its value indeterminate, and the handler only writes to it.

A run can also end without coming back at all, when the host unloads the extension while the run is under way. `SpaceReductionAgentUnload` therefore clears the mark before it shuts the command part down, so a later Init in the same process starts with an available item. This is safe if the old run does return afterwards, because all it does then is write false once more.

The two globals that hold the callbacks keep their names and their order of creation, and Unload destroys them as before. The casts to `LSProc` stay valid, since the new procedures have the same signatures as the ones they stand in front of. The comment in the enabling procedure speaks of when the item is greyed out. That would no longer be the whole truth, so I reword it to cover the document alone and to point to `EnabledFromMenu`.

I use a plain bool and no atomic type. Menu callbacks and host commands presumably all run on the host's user-interface thread, so the case at hand is re-entry on one thread, not two threads racing. If the host ever called these procedures from another thread, the command itself would need attention long before this mark did.

A test should work through the menu item, because that is where the new behaviour sits. While the command is working, it should ask the host whether the item is enabled and expect 0, then execute the item again and expect no second run. After a normal end it should expect the item to be enabled for a document that may be changed, and a fresh click to run. The same check belongs after a run that raises, together with a check that the error code comes out unchanged. Finally, calling `SpaceReductionAgentMenuItemEnabled` directly during a run should still give the document's own answer.

@@ -3,6 +3,8 @@
  * item, ties it to two callbacks kept in globals, and then has the command handlers registered;
  * unload undoes the callbacks and shuts the command part down. A click builds a parameter cabinet
  * from the saved options plus a "State" sub-cabinet, and hands it to the command found by name.
+ * From the click until that run has ended the menu item is greyed out, and a further click that
+ * still comes through does nothing.
  */
 #include "SpaceReductionMain.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 const uint16_t kMsgMenuTitle = IDS_SPACEREDUCTION_NAME;
+
+// True from a click on the menu item until the run it started has ended, well or by a raise. The
+// host may come back to the menu in that time, as a run reports progress and shows its results in
+// a dialog.
+bool gMenuRunUnderWay = false;
 
 // The table held in global, or the one the host gives for that name when none is held yet.
 bool HaveTable(HFT& global, const char* name, uint32_t version) {
@@ -69,14 +76,45 @@
 
 LSBool SpaceReductionAgentMenuItemEnabled(void*) {
   LVDoc doc = LudoView_GetActiveDoc();
-  // With no document open the item is greyed out; otherwise only an outright grant of the modify
-  // permission enables it.
+  // This answers for the front document alone: with none open the answer is no, otherwise only an
+  // outright grant of the modify permission makes it yes. The menu item asks EnabledFromMenu,
+  // which also greys it out during a run and comes here for the rest.
   if (!doc) return 0;
   return PDModel_DocPermRequest(LudoView_DocGetPDDoc(doc), PDPermDocument, PDPermModify,
                                 PDPermNoDetail) == PDPermGranted
              ? 1
              : 0;
 }
+
+namespace {
+// The two procedures the menu item's callbacks are made of. They look after the mark of a run and
+// leave everything else to the agent's declared procedures.
+
+// Runs the command for a click, unless the run of an earlier click is still under way.
+void ExecuteFromMenu(void* data) {
+  // The host keeps a single command for the agent, so a run started inside another would replace
+  // the parameters the outer one is working with. The mark is tested here as well as in
+  // EnabledFromMenu, since an item may be executed without being asked whether it is enabled.
+  if (gMenuRunUnderWay) return;
+  MI_DURING
+  gMenuRunUnderWay = true;
+  SpaceReductionAgentExecute(data);
+  MI_HANDLER
+  // A failed run has ended too: without this the item would stay grey. The host still gets the
+  // error.
+  gMenuRunUnderWay = false;
+  MI_RERAISE();
+  MI_END_HANDLER
+  gMenuRunUnderWay = false;
+}
+
+// Whether a click would be taken now: no run of an earlier click is under way, and the front
+// document may be changed.
+LSBool EnabledFromMenu(void* data) {
+  if (gMenuRunUnderWay) return 0;
+  return SpaceReductionAgentMenuItemEnabled(data);
+}
+} // namespace
 
 LSBool SpaceReductionAgentImportHFTs() {
   // The content detector's import step, which runs first, imports these for all three agents;
@@ -99,10 +137,12 @@
   // to destroy.
   if (!item) Core_Raise(LSErrNoMemory);
   answer = 1;
-  gpSpaceReductionAgentEnabledProc = Core_CallbackCreate(
-      gExtensionID, reinterpret_cast<LSProc>(&SpaceReductionAgentMenuItemEnabled));
+  // The callbacks go through the menu's own procedures, so that the item is out of use while a run
+  // started from it is under way.
+  gpSpaceReductionAgentEnabledProc =
+      Core_CallbackCreate(gExtensionID, reinterpret_cast<LSProc>(&EnabledFromMenu));
   gpSpaceReductionAgentExecProc =
-      Core_CallbackCreate(gExtensionID, reinterpret_cast<LSProc>(&SpaceReductionAgentExecute));
+      Core_CallbackCreate(gExtensionID, reinterpret_cast<LSProc>(&ExecuteFromMenu));
   LudoView_MenuItemSetExecute(item, gpSpaceReductionAgentExecProc, nullptr);
   LudoView_MenuItemSetEnabled(item, gpSpaceReductionAgentEnabledProc, nullptr);
   VantorinUI_VantorinUIAddMenuItem(item);
@@ -128,6 +168,9 @@
     gpSpaceReductionAgentEnabledProc = nullptr;
     Core_CallbackDestroy(cb);
   }
+  // A run cut short by the unload may never come back to clear its mark; a later init must not
+  // start with the item greyed out.
+  gMenuRunUnderWay = false;
   SpaceReductionCmdShutdown();
   return 1;
 }
